When a remote participant disposes a topic, its entry in the discovery table stays flagged `REMOVED` for as long as the participant lives. If that peer creates the topic again, its records are dropped, so later QoS and any contradiction go unnoticed. When a participant itself is removed, its writers are retired but its topics stay marked live and are not reported.

Topics should leave as writers do: `collectGarbage` should erase disposed ones so that the name can be announced afresh, and a removed participant should retire and report its topics. `checkInvariants` should cover this.

The discovery table keeps three kinds of entry: participants, and the writers and topics inside each participant. The opening comment says that leaving takes two steps, where an entry is first flagged lost or removed and a later `collectGarbage` pass erases it. For participants and writers the code does that. For topics only the first step exists: `handleDCPSTopicReader` sets `RemoteTopic::REMOVED` on a disposal, but the sweep in `collectGarbage` goes through `it->second.writers` and does not look at `topics`.

The consequence shows in the topic handler itself. It looks up `dp.topics[record->name]` and returns at once when the entry has `REMOVED` set, after logging `DS_MSG_RECORD_RETIRED`. For a writer such a refusal is temporary, because the sweep erases the entry. For a topic it lasts until the whole participant is erased. Topics are also filed by name, and an application that deletes a topic and creates it again normally uses the same name, so this is the kind of entry where a permanent refusal does the most harm.

Take a live participant that announces topic "T", disposes it, lets a collection pass run and then announces "T" with a different deadline. Under the present lines the entry has flags 2 after the disposal and still has flags 2 after the pass, so the new record is dropped and `discoverRemoteTopic` is not asked about it. With topics swept, the pass erases the entry. The new record then creates an empty one, is stored whole and goes to `discoverRemoteTopic`. The flags become 0 if the domain accepts the record and 1, `INCONSISTENT`, if it contradicts the known topic.

The second gap concerns a departing participant. Both places that set `RemoteDP::REMOVED`, the disposal branch of `handleDCPSParticipantReader` and the marking loop of `collectGarbage`, call `looseWriters` and then `looseAll`. Neither touches the topics, so a removed participant holds lost writers next to topics that still look live. A topic disposed on its own is reported through `looseRemoteTopic`, while one that goes down with its participant is not reported at all.

For example, a participant with one topic is reported lost at second 1000. A pass at second 1300 leaves it alone, because 1000 + 300 >= 1300. A pass at second 1301 marks it, and its flags become 3, `LOST` together with `REMOVED`. Today its topic keeps flags 0 until the next pass erases everything. I want the topic to have flags 2 after the pass at 1301 and its record to be passed to `looseRemoteTopic`. The 300-second boundary itself must not move.

`DSDomainParticipant::looseRemoteTopic` has an empty body at the moment, so these reports do not change the domain's durable topics yet. I still want them made. The domain should hear of each departure in the same way, and whoever gives that function a body should not have to discover that one path bypasses it. What can be observed today is the state of the table and the renewed call to `discoverRemoteTopic` after a topic has been swept.

One alternative is to revive a `REMOVED` topic as soon as a new record arrives. That would shorten the time in which records are refused, but it would give topics a different rule from participants and writers, which both stay retired until a pass erases them. It would also let a record that arrives late, after the disposal, bring the topic back. I prefer to keep the refusal in the handler and make it end at the sweep, as it does for the other two kinds.

For the sweep I want one small template that erases the gone entries of a map, with an overload per entry kind that says what gone means. Participants, writers and topics then go through the same loop, and a kind cannot be left out by having its own hand-written iterator code. Both `std::map` and `std::unordered_map` return the next iterator from `erase` and leave other elements in place, so the `participant` pointer inside a surviving `RemoteDW` stays valid.

The order inside `collectGarbage` matters and stays as it is: sweep first, mark afterwards. If a participant were marked first, the sweep would erase it in the same pass, and lookups would answer Unknown where they should still answer Lost. The same order gives topics of a newly removed participant one pass in which they can be seen as `REMOVED`. The time test becomes a helper that answers true when the period is over, so the comparison turns from >= into <, with the 64-bit widening kept.

Locking needs some care. Writers are reported after the built-in lock is released, because the subscriber lock comes before it. `looseRemoteTopic` is called with the built-in lock held today, which is harmless with an empty body but would become a trap if the body ever reached the subscriber. I therefore collect copies of the topic records under the lock and report them after its release, and the single-topic disposal releases its guard before the call too. `ddsisampleHandler` owns that guard as a `unique_lock`, so releasing it early is safe, as the participant handler already does. The domain lock is probably still held around all of this.

Copying whole records costs a few string and sequence copies per topic, but only when a participant leaves. Pointers into the table would probably be safe under the domain lock as well, but copies match how departures of writers are already handled. Writers are reported before topics, so that a topic goes only after its participant's writers have been taken from their readers.

Some edge cases follow from the handler. A disposal may be the first thing heard of a topic, which leaves an entry that has `REMOVED` set and an empty record. The sweep takes it like any other. When its participant leaves first, the entry is skipped because it is already removed, so no empty record is reported and no topic is reported twice. A participant that is only `LOST` keeps its topics live, just as it keeps its writers, since it may come back.

`checkInvariants` should state the new rules, because it currently accepts a topic with an empty stored name whatever its flags are. A removed participant must have no live topic. A topic without a record must be a removed one, and it cannot be `INCONSISTENT`, since that flag is set only after a record has been stored. The existing check on the filed name stays, with its text unchanged.

Tests should pin down the sequence of announcement, disposal, pass and new announcement, ending with a live entry that holds the new record, and also that a record arriving before the pass is still refused. A second test should remove a participant by disposal and another by timeout at 1301, and expect flags 2 on their topics along with an empty answer from `checkInvariants`. Tests read topic flags through `findParticipant`, so I still have to check that none of them expects a disposed topic to be present after a collection pass.

@@ -2,13 +2,15 @@
  * Turns samples from the four built-in discovery readers into a table of remote participants, each
  * holding its writers and topics, and tells the stored readers what changed. A sample enters
  * through ddsisampleHandler, which takes the domain lock, then the built-in lock, and passes it to
- * the handler for its reader. Leaving takes two steps: an entry is first flagged lost or removed,
- * and a later collectGarbage pass erases it. Since the subscriber lock comes before the built-in
- * lock, calls to the subscriber work from copies gathered under the built-in lock and made after
- * its release.
+ * the handler for its reader. Leaving takes two steps, for participants, writers and topics alike:
+ * an entry is first flagged lost or removed, and a later collectGarbage pass erases it. A removed
+ * participant takes its writers and topics with it. Since the subscriber lock comes before the
+ * built-in lock, calls to the subscriber work from copies gathered under the built-in lock and made
+ * after its release. Topics that left are reported to the participant after its release too.
  */
 #include "ds/service/DSSubscriberBuiltin.h"
 
+#include <iterator>
 #include <set>
 
 #include "common/log/Logger.h"
@@ -58,6 +60,66 @@
                         (unsigned long long)si.length, unsigned(prefix[0]), unsigned(prefix[1]),
                         unsigned(prefix[2]));
     return nullptr;
+}
+
+using TopicRecords = std::vector<TopicBuiltinTopicData>;
+
+// What a removed participant takes with it. It is filled under the built-in lock and read after
+// the release of that lock, so it holds copies and no pointer into the table.
+struct Departure {
+    vexa::dds::BuiltinTopicKey_t key;
+    std::vector<std::pair<uint32_t, DSReader*>> writers;  // entity id, and the reader to tell
+    TopicRecords topics;
+};
+
+// Whether an entry has taken the first step of leaving and waits for the sweep. A participant that
+// is only LOST is not gone: it may come back within its keeping period.
+bool isGone(const RemoteDP& dp) {
+    return (dp.flags & RemoteDP::REMOVED) != 0;
+}
+
+bool isGone(const RemoteDW& rdw) {
+    return rdw.lost;
+}
+
+bool isGone(const RemoteTopic& rt) {
+    return (rt.flags & RemoteTopic::REMOVED) != 0;
+}
+
+// The second step of leaving, the same for every kind of entry. The entries that remain keep their
+// place in memory, so pointers to them stay valid.
+template <typename Map>
+void eraseGone(Map& entries) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = isGone(it->second) ? entries.erase(it) : std::next(it);
+}
+
+// Seconds only: a participant is kept from its last loss report or participant-level assertion
+// until more than the whole period has passed. With a loss at second 1000, it is kept up to second
+// 1300 and removed from second 1301 on. The sum is widened to 64 bits so that a large `sec` cannot
+// overflow.
+bool keepingPeriodOver(const RemoteDP& dp, Time_t now) {
+    return (dp.flags & RemoteDP::LOST) != 0 &&
+           int64_t(dp.participantTime.sec) + DSSubscriberBuiltin::LOST_PARTICIPANT_KEPT_S <
+               int64_t(now.sec);
+}
+
+// Does for a leaving participant's topics what looseWriters does for its writers: runs under the
+// built-in lock, only edits the table, and collects what reportTopics needs afterwards. Topics
+// already disposed are skipped. They have been reported, and may not even have a record.
+void looseTopics(RemoteDP& dp, TopicRecords& loose) {
+    for (auto& [name, rt] : dp.topics) {
+        if (isGone(rt))
+            continue;
+        rt.flags |= RemoteTopic::REMOVED;
+        loose.push_back(rt.data);
+    }
+}
+
+// Call with the built-in lock released and the domain lock held.
+void reportTopics(DSDomainParticipant& participant, const TopicRecords& loose) {
+    for (const TopicBuiltinTopicData& record : loose)
+        participant.looseRemoteTopic(record);
 }
 
 }  // namespace
@@ -164,14 +226,20 @@
     if ((si.statusFlags & GONE) == 0)
         return;
     dp.flags |= RemoteDP::REMOVED;
-    Pending pending;
-    looseWriters(dp, pending);
+    // Everything is marked before the lock is released, so the table never shows a removed
+    // participant with a live writer or topic. The writers are reported first: a topic goes after
+    // the participant's writers have been taken from their readers.
+    Departure departure{keyOf(prefix), {}, {}};
+    looseWriters(dp, departure.writers);
+    looseTopics(dp, departure.topics);
     guard.unlock();
-    looseAll(prefix, pending);
+    looseAll(prefix, departure.writers);
+    reportTopics(m_participant, departure.topics);
 }
 
 void DSSubscriberBuiltin::handleDCPSTopicReader(RTPS::SampleInfo& si, const uint32_t prefix[3],
-                                                uint32_t, std::unique_lock<std::recursive_mutex>&) {
+                                                uint32_t,
+                                                std::unique_lock<std::recursive_mutex>& guard) {
     // The record names the topic, so even a disposal must carry a whole one.
     const TopicBuiltinTopicData* record =
         recordOf<TopicBuiltinTopicData>(si, TOPIC_MODULE, vexa::dds::DCPS_TOPIC_TOPIC_NAME, prefix);
@@ -198,20 +266,25 @@
 
     const char* name = record->name.c_str();
     RemoteTopic& rt = dp.topics[record->name];
-    if (rt.flags & RemoteTopic::REMOVED) {
+    // A disposed topic is not revived, just as a lost writer is not. Its records are dropped until
+    // collectGarbage erases the entry, after which the same name starts a fresh one.
+    if (isGone(rt)) {
         logger().logMessage(TOPIC_MODULE, 3, vexares::DS_MSG_RECORD_RETIRED, name);
         return;
     }
     // The received record is passed on, not rt.data: when the disposal is the first thing heard of
-    // the topic, the entry was only just created and its data is still empty.
+    // the topic, the entry was only just created and its data is still empty. The record belongs to
+    // the sample and not to the table, so it can be read after the release.
     if (si.statusFlags & GONE) {
         logger().logMessage(TOPIC_DISPOSED_MODULE, 4, vexares::DS_MSG_RECORD_DISPOSED, name);
         rt.flags |= RemoteTopic::REMOVED;
+        guard.unlock();
         m_participant.looseRemoteTopic(*record);
         return;
     }
-    // The first record is stored whole. Later ones update only the user-changeable policies below,
-    // so the remaining fields keep their first values.
+    // The first record is stored whole, and so is the first one after a disposed topic was swept:
+    // the domain then judges the topic anew. Later ones update only the user-changeable policies
+    // below, so the remaining fields keep their first values.
     if (rt.data.name.empty()) {
         rt.data = *record;
         logger().logMessage(TOPIC_MODULE, 4, vexares::DS_MSG_RECORD_DISCOVERED, name);
@@ -370,9 +443,9 @@
     auto it = m_remoteParticipants.find(keyOf(prefix));
     if (it == m_remoteParticipants.end() || (it->second.flags & RemoteDP::REMOVED))
         return;
-    // Only starts the keeping period. The writers stay attached to their readers, though
-    // participantLapsed answers true from now on, and a new report for the same participant
-    // restarts the period.
+    // Only starts the keeping period. The writers stay attached to their readers and the topics
+    // stay live, since the participant may come back, though participantLapsed answers true from
+    // now on. A new report for the same participant restarts the period.
     it->second.flags |= RemoteDP::LOST;
     it->second.participantTime = m_participant.clock().now();
 }
@@ -462,45 +535,39 @@
 }
 
 // Sweeps before it marks: what this pass flags REMOVED survives until the next one, and until then
-// lookups answer Lost rather than Unknown. Swapping the two loops would erase those entries
-// immediately. The domain lock is held throughout because erasing ends the validity of pointers to
-// the entries.
+// lookups answer Lost rather than Unknown. Marking first would erase those entries immediately.
+// Writers and topics that left while their participant stayed are swept as well, after which the
+// same entity id or topic name counts as new. The domain lock is held throughout because erasing
+// ends the validity of pointers to the entries.
 void DSSubscriberBuiltin::collectGarbage() {
     std::lock_guard<std::recursive_mutex> domainGuard(m_participant.lock());
-    std::vector<std::pair<vexa::dds::BuiltinTopicKey_t, Pending>> retired;
+    std::vector<Departure> retired;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        for (auto it = m_remoteParticipants.begin(); it != m_remoteParticipants.end();) {
-            if (it->second.flags & RemoteDP::REMOVED) {
-                it = m_remoteParticipants.erase(it);
-                continue;
-            }
-            auto& writers = it->second.writers;
-            for (auto w = writers.begin(); w != writers.end();)
-                w = w->second.lost ? writers.erase(w) : std::next(w);
-            ++it;
+        // A removed participant goes with all it holds. Its writers and topics were reported when
+        // it was marked, so nothing is left to tell here.
+        eraseGone(m_remoteParticipants);
+        for (auto& [key, dp] : m_remoteParticipants) {
+            eraseGone(dp.writers);
+            eraseGone(dp.topics);
         }
-        // Seconds only: a participant is kept from its last loss report or participant-level
-        // assertion until more than the whole period has passed.
+
         const Time_t now = m_participant.clock().now();
         for (auto& [key, dp] : m_remoteParticipants) {
-            // With a loss at second 1000, the participant is kept while 1300 >= now and removed
-            // from second 1301 on. The sum is widened to 64 bits so that a large `sec` cannot
-            // overflow.
-            if (!(dp.flags & RemoteDP::LOST) ||
-                int64_t(dp.participantTime.sec) + LOST_PARTICIPANT_KEPT_S >= int64_t(now.sec))
+            if (!keepingPeriodOver(dp, now))
                 continue;
             dp.flags |= RemoteDP::REMOVED;
-            Pending pending;
-            looseWriters(dp, pending);
-            if (!pending.empty())
-                retired.emplace_back(key, std::move(pending));
+            Departure& departure = retired.emplace_back(Departure{key, {}, {}});
+            looseWriters(dp, departure.writers);
+            looseTopics(dp, departure.topics);
         }
     }
     // Runs after the built-in lock is released but still under the domain lock, so the subscriber
-    // can take its own lock in order.
-    for (const auto& [key, pending] : retired)
-        looseAll(key.value, pending);
+    // can take its own lock in order. As for a disposed participant, writers go before topics.
+    for (const Departure& departure : retired) {
+        looseAll(departure.key.value, departure.writers);
+        reportTopics(m_participant, departure.topics);
+    }
 }
 
 // The built-in lock ends with this call, so the returned pointer is protected only by the domain
@@ -542,11 +609,22 @@
             if (rdw.remotePubId >= m_nextRemotePubId)
                 return "a publication id not yet given out";
         }
-        // An empty stored name is accepted because a topic disposed before it was described is
-        // filed under its name with no data.
-        for (const auto& [name, rt] : dp.topics)
-            if (!rt.data.name.empty() && rt.data.name != name)
+        for (const auto& [name, rt] : dp.topics) {
+            if (isGone(dp) && !isGone(rt))
+                return "a removed participant has a live topic";
+            // An empty stored name is accepted only for a removed topic: one disposed before it
+            // was described is filed under its name with no data. The domain never judged such a
+            // topic, so it cannot be inconsistent either.
+            if (rt.data.name.empty()) {
+                if (!isGone(rt))
+                    return "a known topic without a record";
+                if (rt.flags & RemoteTopic::INCONSISTENT)
+                    return "an inconsistent topic without a record";
+                continue;
+            }
+            if (rt.data.name != name)
                 return "a topic filed under another name";
+        }
     }
     return {};
 }
